What sets one line of the statistics page apart is spread over several functions: where its amount comes from, what its share is taken over, whether it is a total, and what its computed values are called. Each function tests the line's kind separately, so a new kind missed in one of them can silently take a share over the wrong whole. Describe each line completely in one place, and have the page read it from there. Looking up a computed value's name should also stop scanning the whole name map. The figures, names and layout must stay as they are.

The page is built from a list of `Entry` values, but an `Entry` today holds only a row, a `Kind` and a slot number. Everything else about the line has to be worked out again from `Kind` wherever it is needed. `Amount` switches on it to find the figure, `IsTotal` compares it with two enumerators, and `Whole` compares it with `kIncome` and `kTotalBase`. The loop in `Names()` switches on it to spell the name, and `ThisYearSource` tests it twice more. That makes five places that must agree about the same five kinds.

The weak point is that not all five fail loudly. A switch without a default usually draws a compiler warning when an enumerator is missing, but `Whole` and `IsTotal` are plain comparisons. In `Whole`, anything that is neither `kIncome` nor `kTotalBase` gets the net wealth. A new income-side subtotal that somebody forgets to add there would compile cleanly and show its share over the wrong figure.

The `slot` member has a similar awkwardness. It indexes `A_LIQUI` for one kind and `A_LIQUIPAT` for another, and it is a meaningless 0 for the three computed lines. The number says nothing without the kind beside it. The page library already has a type that pairs the two facts: `page::Slot` carries the vector and the index, and `ThisYearSource` already builds one from the kind each time it is called for an income or wealth line.

So I want an entry to carry its own facts: the text of its name, the slot that holds its amount if there is one, the function that works the amount out otherwise, and the function that gives the whole for its share. With those four, `Kind` has nothing left to say and can go. A new line then becomes one `push_back` in `Entries()`, and aggregate initialisation puts the amount and the whole side by side where a reader can check them.

I considered keeping `Kind` and adding a table indexed by it. That gathers the facts, but the slot number still needs the kind to be interpreted, and the reader has to follow an extra indirection. A small class hierarchy with virtual functions would be heavier than the problem, because the lines differ only in data and in which of three functions they use. Plain function pointers are enough, since none of these figures needs captured state, so `std::function` would add nothing either.

The three functions, `GrossWealth`, `NetWealth` and `TotalBase`, are defined further down than the list that must now refer to them. I prefer to declare them just above `Entry`, each with a short comment on what it sums, rather than move their bodies. The declarations then also take over the explanations that sat on the enumerators, so that information is not lost.

With the data in the entry, `IsTotal` no longer needs a list of its own. A total line is exactly one whose amount is the figure its share is taken over. The total base has `TotalBase` for both, and the net wealth has `NetWealth` for both. The gross wealth has `GrossWealth` over `NetWealth`, so it is not a total, as today. A line read from a slot has a null `sum`, which cannot equal its non-null `whole`. Distinct functions have distinct addresses, so comparing the two pointers is well defined.

Some values show that the figures do not move. Take a return whose slots 33 and 35 hold 18,000 and 3,000, with 20,000 in slot 6. At present `Whole` sees `kIncome` and returns `TotalBase`, which is 21,000, and `Percent` rounds 95.2 to 95. Under the new form the entry for slot 6 has `TotalBase` as its `whole`, so `Share` gets the same 21,000 and the same 95.

On the wealth side, suppose the gross wealth is 5,000 and the debts are 1,000, so the net wealth is 4,000. The debts line shows 25 and the gross line 125, both now and afterwards, because each has `NetWealth` as its whole. The net line takes the `IsTotal` branch and carries the text " 100". If the net wealth were 0, that branch would still give an empty text, since the test on `whole` in `Share` is untouched.

The second need is in `NameOf`. The map is keyed by name, yet `NameOf` walks it from the beginning, comparing entry pointer and column until it finds a match. Every entry contributes five names, so the 22 wealth keys alone put 110 names in the map, and the walk is repeated for each computed box. The cost is small in absolute terms, but it is a linear search through a structure made for lookup, and it exists only because the spelling of a name is buried inside the loop that fills the map.

I therefore put the spelling in one helper that joins the column's prefix, a space and the entry's own text. `Names()` uses it to fill the map and `NameOf` uses it to find the key. For slot 6 and the first column both give "2016 A_LIQUI 6", exactly the key that the present loop makes. The helper returns a temporary string, so `NameOf` must not return a view of that temporary. It returns a view of the key stored in the static map, which keeps the lifetime that the boxes depend on. If no key matched, it would still return an empty view, as the loop does now.

`ThisYearSource` becomes simple as well. If the entry has a slot, that slot is the source; if not, the source is the computed name for this year's column. Income and wealth amounts are therefore still read straight from the view's vectors, and the three worked-out lines still go through their names. `Amount` makes the same distinction, reading `A_LIQUI` or `A_LIQUIPAT` according to the slot's vector.

The order of the list matters, because rows are handed out by `row++`. I keep the sequence as it is: income slots, bases, the total base, then a jump to the line after the wealth heads, the 22 keys, the gross wealth, the debts and the net wealth. Two small local functions add the income and the wealth lines, so the vector, the name prefix and the whole are each written once per side. The debts remain an ordinary wealth line on `kDebtsSlot`. The one new include is `<optional>`.

Nothing that a caller uses changes: the screen builds its page with `StatisticsPage(lines, last)`, and the tests render the result to text. A rendered page with unlike values in both years is the best check, since it covers every column at once. A test should pin down the debts share of 25, the gross share of 125, the " 100" on both totals and its absence over a zero whole. It is also worth resolving one name of each sort, such as "%2017 PATRIMONIO NETO", so that an accidental change in the spelling is caught.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "base/money.h"
@@ -50,22 +51,23 @@
 
 // ---- The page -------------------------------------------------------------
 
-// What an entry of the page shows.
-enum class Kind {
-  kIncome,       // an A_LIQUI slot, its share of the total base
-  kTotalBase,    // slot 33 + slot 35, " 100"
-  kWealth,       // an A_LIQUIPAT slot, its share of the net wealth
-  kGrossWealth,  // the sum of slots 1-22
-  kNetWealth,    // the gross wealth less the debts (slot 23), " 100"
-};
-
+// A figure worked out from several slots of the vectors.
+using Figure = double (*)(const tax::Liquidation&);
+double GrossWealth(const tax::Liquidation& l);  // A_LIQUIPAT slots 1-22 added up
+double NetWealth(const tax::Liquidation& l);    // the gross wealth less the debts (slot 23)
+double TotalBase(const tax::Liquidation& l);    // A_LIQUI slot 33 + slot 35
+
+// One line of figures: all that sets it apart from the other lines.
 struct Entry {
   // Rows are 0-based lines of the page; they index both the template lines and the canvas rows.
   int row;  // line of the page (and of the template)
-  Kind kind;
-  // Index into A_LIQUI for income entries and into A_LIQUIPAT for wealth entries; 0 for the
-  // computed totals.
-  int slot;
+  // What its computed values are called, after the column's prefix.
+  std::string what;
+  // The slot its amount is read from; empty when `sum` works the amount out.
+  std::optional<page::Slot> slot;
+  Figure sum;  // nullptr when the amount is a slot
+  // What its share is taken over. A line whose sum is its own whole shows " 100".
+  Figure whole;
 };
 
 // The page's lines: 0 the column heads, 1-16 income, 17-21 the bases and
@@ -86,16 +88,25 @@
   static const std::vector<Entry> entries = [] {
     std::vector<Entry> e;
     int row = 1;
-    for (int s : kIncomeSlots) e.push_back({row++, Kind::kIncome, s});
-    for (int s : kBaseSlots) e.push_back({row++, Kind::kIncome, s});
-    e.push_back({row++, Kind::kTotalBase, 0});
+    // Income lines are shared over the total base, wealth lines over the net wealth.
+    auto income = [&](int s) {
+      e.push_back({row++, "A_LIQUI " + std::to_string(s), page::Slot{page::Vector::kLiqui, s},
+                   nullptr, TotalBase});
+    };
+    auto wealth = [&](int s) {
+      e.push_back({row++, "A_LIQUIPAT " + std::to_string(s),
+                   page::Slot{page::Vector::kLiquiPat, s}, nullptr, NetWealth});
+    };
+    for (int s : kIncomeSlots) income(s);
+    for (int s : kBaseSlots) income(s);
+    e.push_back({row++, "BASE TOTAL", std::nullopt, TotalBase, TotalBase});
     row = kWealthHeads + 1;
-    for (int s = 1; s <= 22; ++s) e.push_back({row++, Kind::kWealth, s});
-    e.push_back({row++, Kind::kGrossWealth, 0});
+    for (int s = 1; s <= 22; ++s) wealth(s);
+    e.push_back({row++, "PATRIMONIO BRUTO", std::nullopt, GrossWealth, NetWealth});
     // The debts are an ordinary wealth entry on A_LIQUIPAT slot 23, so they get a share and a
-    // change like any key.
-    e.push_back({row++, Kind::kWealth, kDebtsSlot});
-    e.push_back({row++, Kind::kNetWealth, 0});
+    // change like any key: debts of 1,000 over a net wealth of 4,000 give 25.
+    wealth(kDebtsSlot);
+    e.push_back({row++, "PATRIMONIO NETO", std::nullopt, NetWealth, NetWealth});
     return e;
   }();
   return entries;
@@ -108,6 +119,11 @@
 constexpr int kColumnAt[] = {39, 51, 58, 70, 75};
 constexpr std::string_view kColumnName[] = {"2016", "%2016", "2017", "%2017", "VAR"};
 
+// The name of an entry's computed value in one column, such as "2016 A_LIQUI 6".
+std::string ComputedName(const Entry& e, Column c) {
+  return std::string(kColumnName[static_cast<int>(c)]) + " " + e.what;
+}
+
 // Each slot is rounded to cents before it is added, and the sum is rounded again.
 double GrossWealth(const tax::Liquidation& l) {
   double sum = 0;
@@ -122,30 +138,13 @@
 double TotalBase(const tax::Liquidation& l) { return Round2(l.A_LIQUI[33] + l.A_LIQUI[35]); }
 
 double Amount(const tax::Liquidation& l, const Entry& e) {
-  switch (e.kind) {
-    case Kind::kIncome:
-      return l.A_LIQUI[e.slot];
-    case Kind::kTotalBase:
-      return TotalBase(l);
-    case Kind::kWealth:
-      return l.A_LIQUIPAT[e.slot];
-    case Kind::kGrossWealth:
-      return GrossWealth(l);
-    case Kind::kNetWealth:
-      return NetWealth(l);
-  }
-  return 0;
-}
-
-bool IsTotal(const Entry& e) { return e.kind == Kind::kTotalBase || e.kind == Kind::kNetWealth; }
-
-// What a share is taken over: the total base, or the net wealth.
-double Whole(const tax::Liquidation& l, const Entry& e) {
-  // Income lines and the total base are shared over the total base; every wealth line, the debts
-  // included, is shared over the net wealth. For example, debts of 1,000 over a net wealth of
-  // 4,000 give 25.
-  return e.kind == Kind::kIncome || e.kind == Kind::kTotalBase ? TotalBase(l) : NetWealth(l);
-}
+  if (!e.slot) return e.sum(l);
+  if (e.slot->vector == page::Vector::kLiqui) return l.A_LIQUI[e.slot->slot];
+  return l.A_LIQUIPAT[e.slot->slot];
+}
+
+// The total base and the net wealth: the amount is the very figure the share is taken over.
+bool IsTotal(const Entry& e) { return e.sum == e.whole; }
 
 // A percentage rounded to a whole number; 0 (not shown) over a zero whole.
 double Percent(double part, double whole) {
@@ -155,7 +154,7 @@
 }
 
 page::Value Share(const tax::Liquidation& l, const Entry& e) {
-  const double whole = Whole(l, e);
+  const double whole = e.whole(l);
   // The total lines carry the text " 100" in place of a figure, and nothing when their whole is 0.
   if (IsTotal(e)) return {true, whole != 0 ? " 100" : "", 0};
   return {false, {}, Percent(Amount(l, e), whole)};
@@ -182,46 +181,28 @@
   static const std::map<std::string, Named, std::less<>> names = [] {
     std::map<std::string, Named, std::less<>> m;
     for (const Entry& e : Entries()) {
-      std::string what;
-      switch (e.kind) {
-        case Kind::kIncome:
-          what = "A_LIQUI " + std::to_string(e.slot);
-          break;
-        case Kind::kWealth:
-          what = "A_LIQUIPAT " + std::to_string(e.slot);
-          break;
-        case Kind::kTotalBase:
-          what = "BASE TOTAL";
-          break;
-        case Kind::kGrossWealth:
-          what = "PATRIMONIO BRUTO";
-          break;
-        case Kind::kNetWealth:
-          what = "PATRIMONIO NETO";
-          break;
+      for (int c = 0; c < 5; ++c) {
+        const Column column = static_cast<Column>(c);
+        m.emplace(ComputedName(e, column), Named{&e, column});
       }
-      for (int c = 0; c < 5; ++c)
-        m.emplace(std::string(kColumnName[c]) + " " + what, Named{&e, static_cast<Column>(c)});
     }
     return m;
   }();
   return names;
 }
 
-// Searches the whole map; the view it returns points into the static map's key, so it stays valid
-// for the life of the program.
+// The view it returns points into the static map's key, not into the name built for the search, so
+// it stays valid for the life of the program.
 std::string_view NameOf(const Entry& e, Column c) {
-  for (const auto& [name, named] : Names())
-    if (named.entry == &e && named.column == c) return name;
-  return {};
+  const auto it = Names().find(ComputedName(e, c));
+  if (it == Names().end()) return {};
+  return it->first;
 }
 
 // This year's amount: a slot of the view's vectors where the entry is one.
 page::ValueSource ThisYearSource(const Entry& e) {
-  // Income and wealth amounts are read straight from the view's vectors; only the totals go
-  // through a computed name.
-  if (e.kind == Kind::kIncome) return page::Slot{page::Vector::kLiqui, e.slot};
-  if (e.kind == Kind::kWealth) return page::Slot{page::Vector::kLiquiPat, e.slot};
+  // Only the amounts worked out from several slots go through a computed name.
+  if (e.slot) return *e.slot;
   return page::Computed{NameOf(e, Column::kThisYear)};
 }
 
